A formula that fails is answered with a text that always fits a 256-character buffer, yet building that text goes through several temporary `std::string` objects that can allocate from the heap. Code that describes failing formulas again and again pays for this each time, and running out of memory there would surface as an exception where the caller expects a text. Composing an `Error` and describing a failed outcome should need no `std::string`. Every message, the cut at 255 characters and the column at the end must stay exactly as they are today.

The destination of these texts is fixed. `ComposeText` writes into a `std::array<char, 256>`, and `Describe` writes into `result_`, which is the same size. Even so, both first build the text in a `std::string`, `ComposeText` working out how much of it fits afterwards and `Describe` while building it, then copy that much and set the terminator by hand. The string adds nothing to the result, because everything beyond the buffer is thrown away.

A single failing formula goes through three of these strings in `Describe`. `ComposeText` creates `composed` for the message and the part, and `Describe` creates `tail` for the column and `text` for the final answer. The `Error` constructor that takes an `int` creates one more with `std::to_string`. Short strings usually stay inside the object, but a message such as "Syntax error in part: " has 22 characters, which is more than the 15 that libstdc++ holds without allocating. So the ordinary failure path probably reaches the heap at least twice.

This matters for two reasons. The class promises that a bad text never escapes as an exception, and an allocation in the code that words the failure is a place where `std::bad_alloc` could do just that. A caller can also compile a formula once, run it many times and pass each outcome to `Describe`, and then the formatting is the part that still allocates. Compiling a text keeps its own allocations, so I only claim this gain for composing the messages.

What both functions need is the same small operation: append a piece to a buffer of fixed size, cut it where the buffer ends, and keep the result terminated. I put that into a local class, `BoundedText`, which holds a `std::span<char>` over the caller's buffer and the number of characters written so far. It terminates the buffer when it is constructed and again after each `Append`, so no caller has to place the terminator itself.

`Describe` has one extra requirement, which is that the column must survive when the error text is long. At the moment this is a subtraction inside a `substr` call that combines the buffer size, the prefix and the tail. I give `Append` an optional `reserve` argument instead, meaning the number of characters that must stay free for a later piece. The error text is appended with the length of the tail as its reserve, and the tail then always fits.

I considered a single `std::snprintf` with `%s` and a precision for each text. It would avoid the strings as well, but the part is a `std::string_view` and has no guaranteed terminator, so its length would have to be converted to an `int` precision, and the arithmetic for the tail would remain at the call. Reserving capacity in the existing strings would reduce the number of allocations without removing them. For numbers, however, `std::snprintf` into a small local array is the right tool, and the `Error` constructor for `double` already uses it.

Take an outcome with id `kUnexpectedPart`, column 7 and the part "3". Today `composed` is "Unexpected part: 3" with 18 characters, `tail` is " (col 7)" with 8, and up to 240 characters of the error text may be kept, so the answer is "Error: Unexpected part: 3 (col 7)". With `BoundedText`, the prefix brings the size to 7, the reserve is 8 and the room is 256 - 16 = 240. The 18 characters fit, the tail follows, and the same 33 characters end up in `result_`.

The cut deserves the same check. Suppose the same id comes with column 12 and a part of 244 characters. Message and part make 261 characters, of which the `Error` keeps 255 both before and after the change. `Describe` then keeps 239 of those today, since 255 - 7 - 9 is 239. In the new form 7 + 9 + 1 characters are taken, which again leaves room for 239. The size reaches 246, the 9 characters of the tail fill it to 255, and the terminator takes the last place.

A few details keep the behaviour identical. `Describe` still builds the `Error` before it touches `result_`, so a part that happened to point into the old result would be copied before it is overwritten. `%d` prints the same digits as `std::to_string`, including the sign of a column of -1. A 32-bit `int` needs at most 11 characters, so an array of 16 holds it with its terminator, and the column text with its terminator needs at most 19 of its 32. If a reserve were ever larger than the buffer, `Append` would compute a room of 0 instead of letting the unsigned subtraction wrap around.

The signature of `ComposeText` stays the same, so the constructor for `double` keeps calling it as it does now. The `int` constructor takes the same shape: it formats its digits locally and passes them on. With no `std::string` left, the include of `<string>` gives way to `<span>` and `<string_view>`.

The existing expectations already cover the ordinary texts, for example `Error(-1, 104, 19)` giving "Unknown error19". A test worth adding would describe an outcome with a part of 244 characters at column 12 and check that the result has 255 characters and ends in " (col 12)". A second one could build an `Error` from a message and a part that are too long together and check that exactly the first 255 characters remain.

@@ -3,26 +3,46 @@
  * offending part. ExpressionEvaluator runs a compiled program against its variable list, keeps the
  * value and stores it as Ans. Describe then formats success or failure into a 256-character buffer
  * that the next call overwrites. Evaluate is Run plus Describe on a program compiled from the
- * text.
+ * text. The error texts are written piece by piece into their fixed buffers, without a std::string.
  */
 #include "runoff/expression_evaluator.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace tolvo {
 namespace {
 
+// Writes a text piece by piece into a caller's buffer of fixed size. What does not fit is cut, and
+// the buffer holds a terminated text after every call.
+class BoundedText {
+ public:
+  explicit BoundedText(std::span<char> buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
+
+  // Appends as much of the piece as fits while `reserve` characters stay free for a later piece.
+  void Append(std::string_view piece, std::size_t reserve = 0) {
+    // One character always belongs to the terminator.
+    const std::size_t taken = size_ + reserve + 1;
+    const std::size_t room = buffer_.size() > taken ? buffer_.size() - taken : 0;
+    const std::size_t n = std::min(piece.size(), room);
+    piece.copy(buffer_.data() + size_, n);
+    size_ += n;
+    buffer_[size_] = '\0';
+  }
+
+ private:
+  std::span<char> buffer_;
+  std::size_t size_ = 0;
+};
+
 // Copies the message of the id and then the part into the text field, cut to its size.
 void ComposeText(std::array<char, 256>& text, int id, std::string_view part) {
-  // At most 255 characters are kept, so the terminator always fits; a 300-character message keeps
-  // only its first 255.
-  std::string composed = ErrorMessage(id);
-  composed.append(part);
-  const std::size_t n = std::min(composed.size(), text.size() - 1);
-  composed.copy(text.data(), n);
-  text[n] = '\0';
+  // At most 255 characters are kept; a 300-character message keeps only its first 255.
+  BoundedText composed(text);
+  composed.Append(ErrorMessage(id));
+  composed.Append(part);
 }
 
 }  // namespace
@@ -51,7 +71,12 @@
 Error::Error(int column, int id, std::string_view part) : column_(column), id_(id) { ComposeText(text_, id, part); }
 
 // A whole number is turned into its decimal digits and appended like any other part.
-Error::Error(int column, int id, int number) : Error(column, id, std::string_view(std::to_string(number))) {}
+Error::Error(int column, int id, int number) : column_(column), id_(id) {
+  // A 32-bit number takes at most 11 characters with its sign.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", number);
+  ComposeText(text_, id, digits);
+}
 
 Error::Error(int column, int id, double number) : column_(column), id_(id) {
   char digits[64];
@@ -87,14 +112,15 @@
   } else {
     // A long error text is cut so that the column still ends the result text.
     const Error error(outcome.column, outcome.id, outcome.part);
-    const std::string tail = " (col " + std::to_string(error.column()) + ")";
-    std::string text = "Error: ";
+    char column_text[32];
+    std::snprintf(column_text, sizeof column_text, " (col %d)", error.column());
+    const std::string_view tail = column_text;
+    BoundedText text(result_);
+    text.Append("Error: ");
     // "Error: " takes 7 characters and " (col 12)" takes 9, so at most 255 - 16 = 239 characters
     // of the error text are kept, leaving room for the terminator.
-    text.append(std::string_view(error.text()).substr(0, result_.size() - 1 - text.size() - tail.size()));
-    text.append(tail);
-    text.copy(result_.data(), text.size());
-    result_[text.size()] = '\0';
+    text.Append(error.text(), tail.size());
+    text.Append(tail);
   }
   return result_.data();
 }
